A command name may contain a newline. The "status" record already escapes newlines and backslashes in the name, but the "stat" record prints the name raw, so such a name splits the record over two lines and breaks tools that read "stat" as one line of fields. The name in "stat" should be escaped the same way as in "status": a newline as backslash and n, a backslash as two backslashes. Names with neither character must print exactly as they do now, and "status" output must not change. Tools that read backslashes from "stat" will see them doubled.

The "stat" record starts with the pid, the command name in parentheses and the state letter. `do_task_stat` copies `task->comm` into `tcomm`, terminates the copy, and later prints all three with one `seq_printf` call using the format `"%d (%s) %c"`. The `%s` passes every byte of the name through unchanged, so a newline in the name becomes a newline in the record.

The "status" side does not have this problem. `task_name` makes the same kind of copy, then walks it and writes a newline as backslash and n, and a backslash as two backslashes. The two records therefore disagree about the same name, and the one that is meant to be read as a single line is the one that can break. The cause is simply that the escaping lives inside `task_name`, after the `"Name:\t"` header, where `do_task_stat` cannot use it.

Take pid 7, state S, and a name made of a, a newline and b. Today "stat" begins with `7 (a`, then the line ends, and the next line begins with `b) S`. A reader that takes one line gets no closing parenthesis and none of the later fields. With the escaping in place the record begins with `7 (a\nb) S`, where the backslash and the n are two ordinary characters, and everything that follows stays on the same line.

I want to move the copy and the escaping loop into one helper, `put_task_comm`, and have both records call it. A second loop inside `do_task_stat` would also work, but the two could then drift apart, which is the fault I am fixing. The helper has to be defined above `do_task_stat`, because that function comes before the "status" part. `task_name` keeps only its header, the call and the closing newline.

Another option is to replace a newline in "stat" with a blank or a question mark. That would keep one line, but the real name would be lost and "stat" would still differ from "status". Escaping only the newline is not enough either: a name that really contains a backslash followed by n would then look the same as one with a newline. Escaping both characters keeps the text reversible.

This does have a visible cost. A name such as a, backslash, b prints today as `(a\b)` and will print as `(a\\b)`. A tool that compares the "stat" name with the raw name must undo the escapes, as it already has to for "status". The text between the parentheses can also grow: the array holds `TASK_COMM_LEN` bytes including the terminator, which is 15 characters at most, so the worst case is 30 bytes. A name without either character gives the same bytes as before, including an empty name, which still prints as `()`.

The full-buffer case needs care because the loop writes into `m->buf` directly. Before each character it tests `m->count + 2 >= m->size`, and when that holds it sets `count` to `size` and stops. With a size of 4096 and a count of 4094 the test is true, so the record is marked full and no byte is written past the end. I keep this test exactly as it is, since a count equal to the size is what marks a sequence file record as overflowed.

There is one small difference after an overflow. Today `task_name` returns before its final `seq_putc`, while with a helper that returns nothing the caller goes on and makes that call on a full buffer. The same holds for the calls after the name in `do_task_stat`. The `seq_puts` and `seq_putc` helpers probably leave a full buffer alone, because other output already follows the name in a "status" record, but that is worth confirming. I therefore see no need for a success result that each caller would have to test.

In `do_task_stat` the pid with its opening parenthesis, the name, the closing parenthesis with its blank, and the state letter become separate writes. The blank after the parenthesis must stay, and the next field still brings its own leading blank, so field positions do not move. The local `tcomm` and its early copy are no longer needed there. The name is then read when it is printed rather than before the sighand lock is taken, which does no harm, as the helper still works on its own terminated copy.

Tests should pin "stat" for a plain name byte for byte, then for a name with a newline, checking that the record holds exactly one newline and that it is the last byte. A name with a backslash should come out doubled, and the same names should give the same escaped text after `Name:` in "status". A name of 15 newlines covers the longest expansion. A buffer too small for the name should end with `count` equal to `size`. `do_task_stat` takes a `whole` flag, so I would run the newline case with both values.

@@ -150,6 +150,36 @@
     }
 }
 
+// ----------------------------------------------------------- command name
+
+// Writes the command name with newlines and backslashes escaped, so that it
+// stays on one line and can be turned back into the real name; a name that
+// does not fit marks the record full so that it is redone in a larger one.
+static void put_task_comm(struct seq_file *m, struct task_struct *p)
+{
+    // A private copy of the name, terminated at its last byte in case comm fills the array.
+    char tcomm[TASK_COMM_LEN];
+    memcpy(tcomm, p->comm, sizeof(tcomm));
+    tcomm[TASK_COMM_LEN - 1] = 0;
+    for (const char *s = tcomm; *s; s++) {
+        // Two bytes are kept free so an escape pair always fits; once that fails, count is set to
+        // size. Example: "a\nb" is written as a, backslash, n, b.
+        if (m->count + 2 >= m->size) {
+            m->count = m->size;
+            return;
+        }
+        if (*s == '\n') {
+            m->buf[m->count++] = '\\';
+            m->buf[m->count++] = 'n';
+        } else if (*s == '\\') {
+            m->buf[m->count++] = '\\';
+            m->buf[m->count++] = '\\';
+        } else {
+            m->buf[m->count++] = *s;
+        }
+    }
+}
+
 // ------------------------------------------------------------------ "stat"
 
 static unsigned long ticks(unsigned long j) { return jiffies_to_clock_t(j); }
@@ -174,8 +204,6 @@
 static int do_task_stat(struct seq_file *m, struct pid_namespace *ns, struct pid *pid, struct task_struct *task,
                         int whole)
 {
-    // A private copy of the name, terminated at its last byte in case comm fills the array.
-    char tcomm[TASK_COMM_LEN];
     char state = *get_task_state(task);
     // Without this access, addresses print as 0 or 1, wchan stays 0 and exit_code prints 0.
     int permitted = proc_may_access(task, PTRACE_MODE_READ_FSCREDS | PTRACE_MODE_NOAUDIT);
@@ -188,9 +216,6 @@
     int tty_pgrp = -1, tty_nr = 0, num_threads = 0, ppid = 0, pgid = -1, sid = -1;
     sigset_t sigign = {}, sigcatch = {};
     unsigned long flags;
-
-    memcpy(tcomm, task->comm, sizeof(tcomm));
-    tcomm[TASK_COMM_LEN - 1] = 0;
 
     // All signal_struct figures are read under the sighand lock; when it cannot be taken, the -1
     // and 0 defaults above are printed.
@@ -260,7 +285,11 @@
     // Start time is turned from nanoseconds into clock ticks, the unit the other times use.
     unsigned long long start_time = nsec_to_clock_t(task->real_start_time);
 
-    seq_printf(m, "%d (%s) %c", pid_nr_ns(pid, ns), tcomm, state);
+    // The name is escaped as in "status", so a newline in it cannot split the record.
+    seq_printf(m, "%d (", pid_nr_ns(pid, ns));
+    put_task_comm(m, task);
+    seq_puts(m, ") ");
+    seq_putc(m, state);
     seq_put_decimal_ll(m, " ", ppid);
     seq_put_decimal_ll(m, " ", pgid);
     seq_put_decimal_ll(m, " ", sid);
@@ -363,31 +392,11 @@
 
 // ---------------------------------------------------------------- "status"
 
-// The command name with newlines and backslashes escaped; a name that
-// does not fit marks the record full so that it is redone in a larger one.
+// The name line, with the same escapes as the name in "stat".
 static void task_name(struct seq_file *m, struct task_struct *p)
 {
-    char tcomm[TASK_COMM_LEN];
-    memcpy(tcomm, p->comm, sizeof(tcomm));
-    tcomm[TASK_COMM_LEN - 1] = 0;
     seq_puts(m, "Name:\t");
-    for (const char *s = tcomm; *s; s++) {
-        // Two bytes are kept free so an escape pair always fits; once that fails, count is set to
-        // size. Example: "a\nb" is written as a, backslash, n, b.
-        if (m->count + 2 >= m->size) {
-            m->count = m->size;
-            return;
-        }
-        if (*s == '\n') {
-            m->buf[m->count++] = '\\';
-            m->buf[m->count++] = 'n';
-        } else if (*s == '\\') {
-            m->buf[m->count++] = '\\';
-            m->buf[m->count++] = '\\';
-        } else {
-            m->buf[m->count++] = *s;
-        }
-    }
+    put_task_comm(m, p);
     seq_putc(m, '\n');
 }
 
